The save_values fuzz target feeds damaged saves to the rules but throws away nearly everything they return, so it only notices a crash. An impression above 100, a repeated character in the scan pool or a removed character still on the message list would pass silently. Make the target also fail when the scan and shake finds, circle post numbers, impressions, talk and keep list changes, option buttons or answer delivery break what the rules promise. It should say which promise broke. The finds should hold after the lists are rewritten too.

The target turns its input into stored values, calls the rules on them and discards most results with a `(void)` cast. The posts from `postKeys` are used, but only to feed `publishTime`. The run can therefore fail only if something crashes, hangs or trips a sanitizer. That catches a parser that reads out of bounds, but not one that survives a damaged list and hands back nonsense, which is the more likely outcome for rules that clamp numbers and filter lists.

The rules do promise more than survival. Their declarations say that `maxImpression` is 0 to 100, that `profileImpression` replaces anything outside 1 to 100 with 70 and stores it back, and that `sweepPool` yields characters 11 to 18, each once. They also say that `removeTalkList` takes out every entry of an id. Those are the statements I want checked, because screens rely on them and a hand-edited save is exactly what puts them under strain.

I put the failure into one small function, `mustHold`, which prints the broken promise and calls `std::abort`. Aborting is the right signal here: libFuzzer treats it as a crash and keeps the input, and a replay of stored inputs stops on it as well. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and an optimised fuzzing build may well define it. The printed text may be lost if `silenceConsole` also mutes the standard error stream, which still has to be checked, but the abort and its stack trace do not depend on it.

Take a stored maximum impression of 250 for girl 2. Today both impression calls run and their results vanish, so a version of `maxImpression` that forgot its clamp and returned 250 would pass. With the new lines the first value must lie within 0 to 100, and the clamp gives 100. `profileImpression` then gives 70, which lies within 1 to 100, and a second `maxImpression` must also read 70. That last comparison confirms that the repair reached the store rather than only the return value. An unclamped 250 would abort at the first comparison.

The message list works the same way. With a stored talk list of "3#5#2#3", moving 2 to the front should give "2#3#5#3", and removing 3 should give "2#5". The present lines make both calls and look at neither outcome. The new lines require `findPosByList` to return 1 for character 2 after the move and to be empty for character 3 after the removal. If the removal stopped at the first match, the list would be "2#5#3", character 3 would be found at position 3, and the run would abort.

For the scan I compare the finds with the pool itself instead of repeating the 11 to 18 range, since the promise is that a stored find is still in the pool. A shake may return 0 when no one is left, so 0 is accepted beside 2 to 10. I do not demand that the drawn character be unmet, because the first two shakes are documented as giving 2 and 3, and a damaged list may already contain them. These checks sit in `checkDiscovery`, which runs before the list operations and again after them. The second call matters because the pool, the stored finds and the message list have all been through a rewrite by then. It takes extra draws from the seeded source, but the sequence still depends on the input alone.

Some checks I leave out on purpose. The removals from the lost list, the stored finds and the remaining pool are not documented as taking out every duplicate, so requiring that the id is gone could reject behaviour that is allowed. I also do not require `publishTime` to be finite, because a stored text such as "nan" may count as a number there. A fuzz target that fails on permitted results soon gets ignored, so I keep to what is stated.

After `addKeepList`, character 4 must be in the keep list and `repliesInstantly` must be true for it. `inList` compares numbers, which is safe in this direction: an added "4" always matches, and an older item such as "04" can only match as well. For the removal I use `findPosByList`, because the store compares items as texts, so a leftover "03" does not count as character 3.

In the conversation, every option must sit on button 1 to 3, and `bestButton` must give 0 to 3, where 0 means that no option qualifies. Delivery needs some care with evaluation order. I read `awaitingAnswer` after the possible choice and call `deliverAnswer` in its own statement. Putting that call inside the condition would let `||` skip it whenever an answer is awaited, which is the case most worth running. The requirement is one-sided: a delivery without an awaited answer is wrong, while an awaited answer that is not delivered is left alone.

This target is itself the test, so no separate one is needed. What should be confirmed is that every kept input still replays cleanly. Useful additions to the corpus would be a talk list with repeated ids, a pool with repeated and out-of-range characters, and impressions of 0, 101 and a negative number, since those sit right on the boundaries the new checks guard.

@@ -1,6 +1,11 @@
 // Number and list values of the save store as the game's rules read them at start and on every
 // screen: "key<TAB>value" lines of a damaged or hand-edited save. Whatever they hold, the rules
-// read them, and the list operations rewrite them, without a crash.
+// read them, and the list operations rewrite them, without a crash, and the results checked here
+// stay within what the rules promise.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/NoticeQueue.h"
 #include "app/rules/AnswerDelivery.h"
 #include "app/rules/Contacts.h"
@@ -14,6 +19,48 @@
 #include "platform/clock/Clock.h"
 #include "platform/kv/KeyValueStore.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// Ends the run at a broken promise as a crash would, so that the fuzzer keeps the input.
+void mustHold(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "save_values: broken promise: %s\n", promise);
+    std::abort();
+}
+
+bool within(long long value, long long low, long long high) {
+    return value >= low && value <= high;
+}
+
+// The scan and the shake offer only characters of their own ranges, whatever the lists hold.
+void checkDiscovery(const hl::SaveStore& save, const std::string& sex,
+                    const hl::RandomInt& random) {
+    using namespace hl;
+    const auto pool = discovery::sweepPool(save, sex);
+    for (const int id : pool) {
+        mustHold(within(id, discovery::kFirstSweepId, discovery::kLastSweepId),
+                 "the pool holds only sweep characters");
+        mustHold(std::count(pool.begin(), pool.end(), id) == 1, "the pool holds each one once");
+    }
+    for (const int id : discovery::storedFinds(save, sex))
+        mustHold(std::find(pool.begin(), pool.end(), id) != pool.end(),
+                 "a stored find is still in the pool");
+    const int found = discovery::drawShakeFind(save, sex, save.getShakeCounts(sex), random);
+    mustHold(found == 0 || within(found, 2, 10), "a shake finds one of 2 to 10, or no one");
+}
+
+// The profile stores its repaired impression, so the contacts row shows the same one afterwards.
+void checkImpressions(hl::SaveStore& save, const std::string& sex, int id) {
+    using namespace hl;
+    mustHold(within(contacts::maxImpression(save, sex, id), 0, 100),
+             "the row's impression is 0 to 100");
+    const int shown = contacts::profileImpression(save, sex, id);
+    mustHold(within(shown, 1, 100), "the profile's impression is 1 to 100");
+    mustHold(contacts::maxImpression(save, sex, id) == shown, "the row agrees with the profile");
+}
+
+}  // namespace
 
 // The store, clock and rules are built anew for each input, so a failing input reproduces alone.
 HL_FUZZ_TARGET(save_values) {
@@ -57,41 +104,49 @@
     const auto random = seededRandom(7);
     for (const std::string sex : {"girl", "boy"}) {
         (void)message_list::countUnread(save, sex);
-        (void)discovery::sweepPool(save, sex);
-        (void)discovery::storedFinds(save, sex);
-        (void)discovery::drawShakeFind(save, sex, save.getShakeCounts(sex), random);
+        checkDiscovery(save, sex, random);
         // The posts come from the stored circle record, so damaged keys travel on into
         // publishTime.
-        for (const auto& post : friend_circle::postKeys(save.getCircleRecord(sex)))
+        for (const auto& post : friend_circle::postKeys(save.getCircleRecord(sex))) {
+            mustHold(within(post.post, 1, 3), "a circle post is numbered 1 to 3");
             (void)friend_circle::publishTime(save, sex, post, clock.now());
+        }
         // These reads come before the list changes below, so they see the lists as the input gave
         // them.
         for (int id = 1; id <= 3; ++id) {
             (void)save.findPosByList(sex, id);
             (void)answer_delivery::awaitsAnswer(save, sex, id);
             (void)message_list::repliesInstantly(save, sex, id);
-            (void)contacts::maxImpression(save, sex, id);
-            (void)contacts::profileImpression(save, sex, id);
+            checkImpressions(save, sex, id);
             (void)save.getCountDownByFailId(sex, id);
         }
         // Each operation parses a stored list and may write it back, so the conversation below
         // starts from the rewritten lists.
         save.moveTalkList(sex, 2);
+        mustHold(save.findPosByList(sex, 2) == 1, "a moved character leads the message list");
         save.removeTalkList(sex, 3);
+        mustHold(!save.findPosByList(sex, 3), "a removed character is off the message list");
         save.addKeepList(sex, 4);
+        mustHold(contacts::inList(save.getKeepList(sex), 4), "an added character is kept");
+        mustHold(message_list::repliesInstantly(save, sex, 4), "a kept one replies instantly");
         save.removeLostList(sex, 5);
         save.removeSweepChatIds(sex, 6);
         save.removeRemainChatIds(sex, 7);
+        // Once more on the rewritten lists.
+        checkDiscovery(save, sex, random);
     }
     // Shares the store, notices and SMS counter used above, including whatever those calls
     // changed.
     Conversation date({save, notices, content, sms}, "girl", 2, false, {30, 60});
     (void)date.awaitingAnswer();
-    (void)date.options();
-    (void)date.bestButton();
+    for (const auto& slot : date.options())
+        mustHold(within(slot.button, 1, 3), "an option sits on button 1 to 3");
+    mustHold(within(date.bestButton(), 0, 3), "the best option is on button 1 to 3, or 0");
     (void)date.coverAtEntry();
     // A choice is made only at a regular stage, but delivery is tried either way, so it also runs
     // with no choice made just before.
     if (date.isRegularStage()) (void)date.choose(1);
-    (void)date.deliverAnswer();
+    const bool awaited = date.awaitingAnswer();
+    const bool delivered = date.deliverAnswer().has_value();
+    mustHold(awaited || !delivered, "only an awaited answer is delivered");
 }
